In the shell benchmark's `main`, the invoke results live in eight loose doubles, four for `app_call` and four for the `plugin:app|version` baseline, and the same figures format is spelled out in two printf calls. It is easy to mix up the sets or let the two lines drift apart. Keep each set of figures together and define the format once. Output and exit status must stay exactly the same.

After the invoke run, `main` declares `p50`, `p99`, `max`, `mean` and then `c50`, `c99`, `cmax`, `cmean`, all starting at -1. One `sscanf` fills them, and two `printf` calls print them with the same tail, `p50_ms=%.3f p99_ms=%.3f max_ms=%.3f mean_ms=%.4f`. Only the `c` prefix says which set a variable belongs to. Since all eight are doubles, swapping `p99` and `c99` in an argument list would compile cleanly and quietly report the baseline as the real call. Changing a precision or adding a percentile means keeping both formats in step by hand.

The two sets have the same shape, so I give that shape a small struct, `CallTimes`, whose four members default to -1, and one function, `print_call_times`, that owns the line format. The only part that differs between the two lines is the text after `invoke `, so that becomes the function's first argument: `app_call calls=2000` for one and `plugin:app|version (no runtime hop)` for the other. In `main` the two values are named `call` and `core`; the second name matches the word that already separates the sets in the report text.

I considered splitting the parsing too, with a helper that looks up each set by its label. I prefer to leave the single `sscanf` as it is. Its format mirrors the whole reported line in one place, and it also fixes what happens with a damaged report: conversion stops at the first mismatch and every later figure keeps -1. Two independent lookups could fill the `core` figures after the `invoke` ones had failed, which is a change of behaviour that this cleanup has no reason to make. The destinations simply become members such as `call.p99` and `core.p99`, in the same order as before.

Take a report containing `invoke p50=1.000 p99=2.000 max=5.000 mean=0.9000 core p50=0.000 p99=1.000 max=3.000 mean=0.4000`. Today the first line printed is `invoke app_call calls=2000 p50_ms=1.000 p99_ms=2.000 max_ms=5.000 mean_ms=0.9000`, and the new code prints the same characters. If the run yields no report, both versions write the "reported nothing" message to stderr, print -1.000 for the percentiles and the maximum and -1.0000 for the mean, and return 1, because the -1 defaults now come from the struct.

The `p99` value is also read further down, in the closing summary line and in the return condition, so both have to move to `call.p99`. Those are the uses to watch, since `core.p99` would compile there just as well. A check worth making is to compare the output format for a complete report and for a missing one, including the final `invoke_p99_ms` field and the exit status. The timings themselves vary between runs, so only the labels, precision and order can be compared directly.

@@ -143,6 +143,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one batch of round trips, in milliseconds; -1 where none was reported.
+struct CallTimes {
+  double p50 = -1, p99 = -1, max = -1, mean = -1;
+};
+
+void print_call_times(const char* what, const CallTimes& t) {
+  std::printf("invoke %s p50_ms=%.3f p99_ms=%.3f max_ms=%.3f mean_ms=%.4f\n", what, t.p50, t.p99, t.max, t.mean);
 }
 
 }  // namespace
@@ -200,22 +209,21 @@
   l.env["VEXA_TEST_UI_DIR"] = (work / "invoke").string();
   double started = 0;
   auto report = run_once(shell, work, n++, l, &started);
-  double p50 = -1, p99 = -1, max = -1, mean = -1, c50 = -1, c99 = -1, cmax = -1, cmean = -1;
+  CallTimes call, core;
   if (report) {
     auto at = report->find("invoke p50=");
     if (at != std::string::npos) {
       std::sscanf(report->c_str() + at, "invoke p50=%lf p99=%lf max=%lf mean=%lf core p50=%lf p99=%lf max=%lf mean=%lf",
-                  &p50, &p99, &max, &mean, &c50, &c99, &cmax, &cmean);
-    }
-  }
-  if (p99 < 0) std::fprintf(stderr, "the invoke run reported nothing\n");
-  std::printf("invoke app_call calls=2000 p50_ms=%.3f p99_ms=%.3f max_ms=%.3f mean_ms=%.4f\n", p50, p99, max, mean);
-  std::printf("invoke plugin:app|version (no runtime hop) p50_ms=%.3f p99_ms=%.3f max_ms=%.3f mean_ms=%.4f\n", c50, c99,
-              cmax, cmean);
+                  &call.p50, &call.p99, &call.max, &call.mean, &core.p50, &core.p99, &core.max, &core.mean);
+    }
+  }
+  if (call.p99 < 0) std::fprintf(stderr, "the invoke run reported nothing\n");
+  print_call_times("app_call calls=2000", call);
+  print_call_times("plugin:app|version (no runtime hop)", core);
   double ui_med = median(ui), empty_med = median(empty);
   std::printf("ui/empty first paint ratio=%.2f over %zu/%zu launches\n", empty_med > 0 ? ui_med / empty_med : 0.0,
               ui.size(), empty.size());
   fs::remove_all(work);
-  std::printf("first_paint_ms=%.1f empty_page_paint_ms=%.1f invoke_p99_ms=%.3f\n", ui_med, empty_med, p99);
-  return ui.empty() || empty.empty() || p99 < 0 ? 1 : 0;
-}
+  std::printf("first_paint_ms=%.1f empty_page_paint_ms=%.1f invoke_p99_ms=%.3f\n", ui_med, empty_med, call.p99);
+  return ui.empty() || empty.empty() || call.p99 < 0 ? 1 : 0;
+}
